The lot, the lot query and the cancellation copy the provider's CNPJ and the taker's CPF or CNPJ exactly as stored, so a masked number goes out with its dots, slash and dash. A taker with no registration type is always sent as a CPF, even with a full CNPJ. Send these numbers without the mask, and when no type is recorded, recognise a CNPJ. Stray blanks around the query protocol or the cancelled note's number should not reach the service. A query lacking the CNPJ or protocol should return a clear error instead of being sent.

The three messages take their identifying values straight from the data. In the lot, textoJoinville returns the field's AsString, and that text becomes the content of Cnpj or Cpf. The query joins request.CnpjEscrit and request.Protocolo into the envelope after Escapar, and MontarPedido does the same with the CNPJ and the note number. Escapar only protects the markup, so a mask or a stray blank survives it.

The elements concerned are identifiers rather than display text, and a CNPJ is 14 characters without its mask. With PrestadorCnpj stored as "12.345.678/0001-90", the lot header and each declaration now carry all 18 characters. I expect the service to refuse such a value or to fail to match it, although its exact answer still has to be checked against its schema. Either way, the user sees a remote failure caused by formatting.

The taker has a second problem. The element name comes from the test that TomadorInscrFederalTipo exists and AsInteger equals 2, with Cpf as the alternative. AsInteger gives 0 for a null field, so a record whose type was never filled in falls into the Cpf branch. A company is then declared under the wrong element, even though the length of its registration shows what it is.

I want one small function, semMascaraJoinville, that takes a text and keeps only its letters and numbers. It works on a QString rather than on a field, because the query and the cancellation hold plain strings while the lot holds mapper fields. The lot passes the result of textoJoinville to it, so a missing or null field still gives an empty text.

The SOAP base offers nProvedorSoap::Digitos, which looks like the obvious choice. I decide against it for two reasons. It takes a TnField, so it does not serve CnpjEscrit, and it keeps digits only, while the newer CNPJ format allows letters. Dropping a letter would silently produce a different and shorter number. Keeping letters, in upper case, costs nothing for the numeric form and leaves the alphanumeric one intact.

For the element name, the recorded type keeps its authority. If AsInteger gives anything other than 0, the choice is the same as today: 2 means Cnpj and any other code means Cpf. Only when the field is missing, null or 0 does the length of the unmasked registration decide, with 14 characters meaning Cnpj. I do not let the length override a recorded type, because that would hide a contradiction in the registration data and change results for records that already state their type.

Take a taker with "12.345.678/0001-90" and a null type. Under the present lines, tipo is "Cpf" and the element contains the masked text. Under the new ones, the registration becomes "12345678000190", its length is 14, and it goes under Cnpj. With type 1 and "123.456.789-09", the element stays Cpf and its content becomes "12345678909".

A registration that consists only of mask characters, such as "   .   .   -  ", needs a look as well. Today that text is written into Cpf as if it were a value. After unmasking it is empty, and the length rule leaves it under Cpf, exactly where an empty registration goes now. The generator base removes empty elements by default, so such a taker should end up like one with no registration at all.

The query has a further gap: it builds the envelope whatever the two values are. A request with a blank Protocolo, which is what a lot that was not received leaves behind, produces an empty Protocolo element and an exchange that cannot identify any lot. I check the unmasked CNPJ and the trimmed protocol before building anything, and I return the response with an error for each missing value.

TnConsultadorNfseResponse already has AddErro and Erros, so the caller gets this failure the same way as a refusal from the service, and I do not need to raise an exception. For lot 37 with a protocol of two blanks, the present lines put those blanks into the envelope and go on to prepare the exchange. The new ones return "Consulta do lote 37: falta o protocolo de envio." and send nothing. XML and NfseGeradas stay empty in that case; whether the code that saves XML accepts an empty text probably deserves a quick check.

The cancellation uses the note number twice, in the id attribute and in Numero. A value of " 4521" gives id="NF 4521" today, and an XML identifier cannot contain a blank, which matters because this element is the one that gets signed. Trimming before the number is escaped fixes both uses at once and keeps them equal, as the comment there requires. Its CNPJ goes through the same unmasking as in the other messages.

I do not add a refusal to the cancellation. MontarPedido returns only the request text and has no response in which to record an error, so a blank CNPJ or number there still goes forward as it does today. Changing that would need a step before MontarPedido, which belongs to the shared canceller base. For the same reason of scope, the municipal registration stays as stored: I know of no fixed form for it, and its punctuation may be significant.

The timing is safe for signatures. The lot text is cleaned while the document tree is filled, and the cancellation text while the request is assembled, so in both cases the signature covers the value that is finally sent. Escapar stays around each value joined into a string, even though an unmasked CNPJ has nothing left to escape, because the rule of escaping every joined value is easier to keep without exceptions.

Tests should pin down the masked and plain forms of the same CNPJ giving identical lot, query and cancellation texts, and a CNPJ with letters keeping them. For the taker, they should cover types 1 and 2, a null type with 14 and with 11 characters, and a registration made of mask characters only. For the query, a blank CNPJ, a blank protocol and both together should give one, one and two errors with no message sent. Values that are already clean, with the taker's type recorded, should yield the same documents as before.

@@ -6,6 +6,9 @@
  * environment, so one message must use the same configuration throughout. The namespace also
  * enters the signed content, which means that changing it after signing invalidates the
  * signatures. Query and cancellation answers are read from "soap:Body".
+ *
+ * CPF and CNPJ numbers may arrive with their mask; all three messages carry them without it. A
+ * query that lacks the CNPJ or the protocol is answered with errors and is not sent.
  */
 #include "nfse/modelo/TarvoNfseJoinvilleSC_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -32,6 +35,30 @@
 // A missing field and a null one both give an empty text, so callers can pass mapper fields
 // without testing them.
 QString textoJoinville(const TnField* f) { return !f || f->IsNull() ? QString() : f->AsString(); }
+// The length of a CNPJ without its mask; a CPF has 11 characters.
+constexpr int kTamanhoCnpjJoinville = 14;
+// A CPF or CNPJ without its mask: "12.345.678/0001-90" gives "12345678000190". Letters are kept, in
+// upper case, because a CNPJ can hold them; reducing the text to digits would change such a number.
+// A text made only of blanks and mask characters gives an empty one.
+QString semMascaraJoinville(const QString& inscricao)
+{
+    QString limpa;
+    limpa.reserve(inscricao.size());
+    for (const QChar c : inscricao) {
+        if (c.isLetterOrNumber()) limpa.append(c.toUpper());
+    }
+    return limpa;
+}
+// The element that holds a taker's registration, given without its mask. A recorded type decides: 2
+// is Cnpj and any other code is Cpf. A missing field, a null one and 0 all mean that no type was
+// recorded; the length then tells a CNPJ, and everything else, an empty registration included, goes
+// under Cpf.
+const char* elementoInscricaoJoinville(const TnField* tipo, const QString& inscricao)
+{
+    const int codigo = tipo ? tipo->AsInteger() : 0;
+    if (codigo != 0) return codigo == 2 ? "Cnpj" : "Cpf";
+    return inscricao.size() == kTamanhoCnpjJoinville ? "Cnpj" : "Cpf";
+}
 // A missing field is formatted as zero, not left blank. The two places apply to amounts and to the
 // ISS rate alike.
 QString valorJoinville(const TnField* f) { return TnNfseUtils::IntFormatFloat(f ? f->AsDecimal() : Decimal(0), 2); }
@@ -108,7 +135,9 @@
     // at its end.
     ds.First();
     definirJoinville(lote, {"NumeroLote"}, textoJoinville(m.NumeroLote));
-    definirJoinville(lote, {"Prestador", "CpfCnpj", "Cnpj"}, textoJoinville(m.PrestadorCnpj));
+    // Without the mask, as in each declaration below and in the query: the service has to find the
+    // same provider in all of them.
+    definirJoinville(lote, {"Prestador", "CpfCnpj", "Cnpj"}, semMascaraJoinville(textoJoinville(m.PrestadorCnpj)));
     definirJoinville(lote, {"QuantidadeRps"}, QString::number(ds.RecordCount()));
     const TnXmlNode lista = lote.ChildNodes(QStringLiteral("ListaRps"));
     for (; !ds.Eof(); ds.Next()) {
@@ -157,13 +186,15 @@
         // Filled from the nature of the operation, whose text is passed on without conversion.
         definirJoinville(decl, {"Servico", "ExigibilidadeISS"}, textoJoinville(m.NaturezaOperacao));
         definirJoinville(decl, {"Servico", "NumeroProcesso"}, textoJoinville(m.NumeroProcesso));
-        definirJoinville(decl, {"Prestador", "CpfCnpj", "Cnpj"}, textoJoinville(m.PrestadorCnpj));
+        definirJoinville(decl, {"Prestador", "CpfCnpj", "Cnpj"}, semMascaraJoinville(textoJoinville(m.PrestadorCnpj)));
+        // The municipal registration has no fixed form, so it is passed on as stored.
         definirJoinville(decl, {"Prestador", "InscricaoMunicipal"}, textoJoinville(m.PrestadorInscricaoMunicipal));
         const TnXmlNode tomador = decl.ChildNodes(QStringLiteral("TomadorServico"));
-        // Type 2 writes the registration under Cnpj; any other type, or no type field, writes it
-        // under Cpf.
-        const char* tipo = m.TomadorInscrFederalTipo && m.TomadorInscrFederalTipo->AsInteger() == 2 ? "Cnpj" : "Cpf";
-        definirJoinville(tomador, {"IdentificacaoTomador", "CpfCnpj", tipo}, textoJoinville(m.TomadorInscrFederal));
+        // The mask has to go first: the length of what remains stands in for a type that the record
+        // does not give.
+        const QString inscricao = semMascaraJoinville(textoJoinville(m.TomadorInscrFederal));
+        const char* tipo = elementoInscricaoJoinville(m.TomadorInscrFederalTipo, inscricao);
+        definirJoinville(tomador, {"IdentificacaoTomador", "CpfCnpj", tipo}, inscricao);
         definirJoinville(tomador, {"RazaoSocial"}, textoJoinville(m.TomadorRazaoSocial));
         // The two names are different levels: the outer Endereco groups the address and the inner
         // one holds its street line.
@@ -238,14 +269,23 @@
 {
     TnConsultadorNfseResponse r;
     const TCfgNfse* cfg = request.CfgNfse;
+    // The CNPJ goes without its mask, as in the lot, and the protocol without blanks around it.
+    const QString cnpj = semMascaraJoinville(request.CnpjEscrit);
+    const QString protocolo = request.Protocolo.trimmed();
+    // The service cannot find a lot when either value is missing. The query is then not sent: the
+    // response carries one error for each missing value, and its XML and its notes stay empty.
+    const QString consulta = QStringLiteral("Consulta do lote ") + QString::number(request.NumeroLoteRPS);
+    if (cnpj.isEmpty()) r.AddErro(consulta + QStringLiteral(": falta o CNPJ do prestador."));
+    if (protocolo.isEmpty()) r.AddErro(consulta + QStringLiteral(": falta o protocolo de envio."));
+    if (!r.Erros.isEmpty()) return r;
     // Identifies the lot by the provider's CNPJ and the protocol. The default namespace on
     // ConsultarLoteRpsEnvio covers Arg and everything inside it.
     const QString envelope = AberturaEnvelopeJoinville(cfg) + QStringLiteral("   <soapenv:Header/>   <soapenv:Body>      <ConsultarLoteRpsEnvio")
                              + DeclaracaoJoinville(cfg)
                              + QStringLiteral(">         <Arg>            <Prestador>               <Cnpj>")
-                             + nProvedorSoap::Escapar(request.CnpjEscrit)
+                             + nProvedorSoap::Escapar(cnpj)
                              + QStringLiteral("</Cnpj>            </Prestador>            <Protocolo>")
-                             + nProvedorSoap::Escapar(request.Protocolo)
+                             + nProvedorSoap::Escapar(protocolo)
                              + QStringLiteral("</Protocolo>         </Arg>      </ConsultarLoteRpsEnvio>   </soapenv:Body></soapenv:Envelope>");
     const TnTrocaSoap troca =
         nProvedorSoap::Troca(QStringLiteral("Url"), false, ServicoJoinvilleSC(cfg) + QStringLiteral("/ConsultarLoteRpsEnvio"),
@@ -274,11 +314,14 @@
     using nProvedorSoap::Escapar;
     // Escaped once and used twice, in the id and in Numero: note 4521 gives id="NF4521" and Numero
     // 4521. The two must stay equal. The cancellation code below is fixed at 1.
-    const QString numero = Escapar(request.NfseResumo.NfseNumero);
+    // Blanks around the number are cut before that, since an XML id cannot hold them.
+    const QString numero = Escapar(request.NfseResumo.NfseNumero.trimmed());
+    // Without the mask, as the lot sent it when the note was issued.
+    const QString cnpj = Escapar(semMascaraJoinville(request.CnpjEscrit));
     return QStringLiteral("      <CancelarNfseEnvio") + DeclaracaoJoinville(request.CfgNfse)
            + QStringLiteral(">            <Pedido>               <InfPedidoCancelamento id=\"NF") + numero
            + QStringLiteral("\">                  <IdentificacaoNfse>                     <Numero>") + numero
-           + QStringLiteral("</Numero>                     <CpfCnpj>                        <Cnpj>") + Escapar(request.CnpjEscrit)
+           + QStringLiteral("</Numero>                     <CpfCnpj>                        <Cnpj>") + cnpj
            + QStringLiteral("</Cnpj>                     </CpfCnpj>                     <CodigoMunicipio>")
            + Escapar(request.CodigoMunicipioNota)
            + QStringLiteral("</CodigoMunicipio>                  </IdentificacaoNfse>                  "
